The team money totals here, the prorated bonuses, the payroll and the payroll with one more cap impact, are summed in 64 bits but handed back as a plain int. A total too large for an int comes back as an unrelated, often negative number, so a team with absurdly expensive contracts can look as if it had no payroll at all. When a total does not fit, each of these answers should stop at the nearest value an int can hold. Totals that fit must come back exactly as they do today.

All three public totals add their values in an int64_t, so the addition itself has room. The trouble is in the last step. Get_Team_Prorated_Bonuses returns (int)nSum, Get_Team_Payroll returns (int) of the nSum from Get_Payroll_Sum, and Get_Team_Payroll_With_Impact casts on both of its return paths. A plain cast does not notice that the value is out of range. On the usual compilers it keeps the low 32 bits, so the care taken by the 64-bit sum is lost just as the answer leaves the function.

Take 51 players with a cap impact of 50,000,000 each; these amounts are in thousands. The sum is 2,550,000,000, which is above INT_MAX, 2,147,483,647. Today Get_Team_Payroll gives -1,744,967,296 for that team. With the result held in range it gives 2,147,483,647. That is still not the true sum, but it is on the right side of any comparison with a cap or a budget, whereas the negative number says the opposite of the truth.

The same team shows the problem in Get_Team_Payroll_With_Impact. An impact of 60,000,000 replaces the smallest counted value, 50,000,000, so the gain is 10,000,000 and the total is 2,560,000,000. The present cast turns that into -1,734,967,296, and the new result is again 2,147,483,647. The contract terms code asks this function about a possible signing, so a wrapped answer could make an unaffordable contract look cheap. An ordinary case does not move: a team with three impacts of 1,000 and a new one of 500 gives 3,500 before and after.

I want one small helper in the anonymous namespace, Hold_In_Int, which takes the 64-bit total and returns INT_MAX, INT_MIN or the value itself. The alternative is to make the public functions return int64_t, but their int signatures are declared in headers that other code relies on, and that change would spread well beyond these totals. Limiting each player's value before summing is no better, because it would alter totals that fit and would still not bound their sum.

The bound belongs only at the point of return. PAYROLL_SUM keeps its nSum as an int64_t, so the stored payroll stays the true sum. If I bounded it earlier, Get_Team_Payroll_With_Impact would add its gain to a number already cut off, and a negative impact on a roster with free slots would then be subtracted from the wrong start. Adding the gain to the full sum and bounding once gives the right answer whenever the final total fits.

That function currently has two returns, one for the case where the impact simply adds and one where it has to displace the smallest value. I would let nGain start as the impact and reduce it only when no fantasy draft is running and sum.nCount has reached PAYROLL_SLOTS. This is the same condition as today with its sense reversed, and the gain still never drops below zero in the full case. Both paths then meet in a single return, so neither can miss the bound.

The lower end needs a word. Cap impacts and bonuses are probably never negative in a sound league, so INT_MIN should not come up in practice, but handling it makes the helper correct for any int64_t. A caller that scales a payroll to dollars would probably overflow an int long before this limit, so such arithmetic still has to be checked separately. I do not claim that it becomes safe here.

A test should pin the boundary: a total of exactly INT_MAX comes back unchanged, and a total one above it comes back as INT_MAX. It should do this for the bonuses, for the payroll, and for the payroll with an impact both with free slots and with full ones. The setup must place very large salaries and bonuses on a team, and it still has to be checked whether the normal way of storing them permits that. An ordinary roster should be checked alongside, to show that its totals do not move.

@@ -5,6 +5,9 @@
 // it was), the season year and the inflation the minimum salaries come from, and whether the team
 // is in use.
 // A fantasy draft sums the players drafted to the team, wherever they are, and keeps nothing.
+// The sums are worked out and kept in 64 bits; an answer that does not fit an int is the nearest
+// int, so that a payroll too large to tell never reads as a small or a negative one.
+#include <limits.h>
 #include <stdint.h>
 
 #include <algorithm>
@@ -122,6 +125,16 @@
     return kept.sum;
 }
 
+// The total as the callers get it: itself when an int holds it, else the nearest int. Only an
+// answer goes through here, never a sum that is still added to.
+int Hold_In_Int(int64_t nTotal) {
+    if (nTotal > INT_MAX)
+        return INT_MAX;
+    if (nTotal < INT_MIN)
+        return INT_MIN;
+    return (int)nTotal;
+}
+
 }  // namespace
 
 int Get_Team_Prorated_Bonuses(int nTeam) {
@@ -130,21 +143,22 @@
     int64_t nSum = 0;
     for (int i = 0; i < nCount; i++)
         nSum += anValues[i];
-    return (int)nSum;
+    return Hold_In_Int(nSum);
 }
 
 int Get_Team_Payroll(int nTeam) {
-    return (int)Get_Payroll_Sum(nTeam).nSum;
+    return Hold_In_Int(Get_Payroll_Sum(nTeam).nSum);
 }
 
 // The payroll with one more cap impact: it takes the place of the smallest counted when the
 // payroll's slots are full and it is larger.
 int Get_Team_Payroll_With_Impact(int nTeam, int nImpact) {
     PAYROLL_SUM sum = Get_Payroll_Sum(nTeam);
-    if (Is_Fantasy_Draft_Under_Way() || sum.nCount < PAYROLL_SLOTS)
-        return (int)(sum.nSum + nImpact);
-    int64_t nGain = (int64_t)nImpact - sum.nSmallest;
-    return (int)(sum.nSum + (nGain > 0 ? nGain : 0));
+    int64_t nGain = nImpact;
+    if (!Is_Fantasy_Draft_Under_Way() && sum.nCount >= PAYROLL_SLOTS)
+        nGain = std::max<int64_t>(0, nGain - sum.nSmallest);
+    // Added to the whole sum, not to the payroll as answered, which may have been held.
+    return Hold_In_Int(sum.nSum + nGain);
 }
 
 int Are_Kept_Team_Payrolls_Current(void) {
